The test of two scan panels in one process watches the panels but hardly their voucher forms. Nothing notices if a form is told of a code scanned, or taken back, on the other clerk's panel, and only one of the vouchers is ever saved. Nor does the test cover a form that releases its panel while the other clerk goes on scanning. Such a mix-up would take quantities off the wrong voucher or store codes under the wrong clerk. Please cover these cases for two clerks working side by side, and keep the existing checks.

The opening comment promises that each panel books, speaks, prints and takes back for its own clerk, whatever the other panel did before or meanwhile. Those are all things the panel does itself. The voucher form is the other half of the arrangement: it hears events from the panel, saves the scan details in its own transaction and releases the panel when it unloads. The present checks barely touch that half.

The first gap is in the events. `ClerksVoucher` overrides `OnBeforScan` to hand over its head and body, but it keeps no record of what else it is told. `BarScanEvents` gives every other event an empty default, so a code or a removal reported to the wrong form vanishes silently. The interface describes `OnScanRemoved` as the call after which a form takes quantities off its lines, so a misdirected call would change a voucher whose clerk did nothing.

The removal step shows this well. The second panel takes back `TWO-A1`, and its detail list then holds `TWO-B1` while the first panel's list still holds `TWO-A1`. Both expectations hold even if the removal was announced to the first form, because `GetDetailDom` describes the panels and not what the forms heard. If each form keeps the barcodes it was told were removed, the second must hold exactly `TWO-A1` and the first must hold nothing. A misrouted event then fails the test.

The second gap is in saving. The test ends by saving the first voucher as `TWO-V1` and expects two rows, for `TWO-A1` and `TWO-A2`, with the first clerk's name and type `08`. Only one panel ever saves there, so one maker is the only possible right answer. If a later save used the maker of an earlier one, this ending would not reveal it.

The third gap is the unload. The existing sequence goes on after the second panel is gone, which covers destruction. `ReleaseObjects` is a different path: the interface says that the panel lets go of its scan service, connection, login, column sets and lists, and afterwards answers as one never set up, while the object itself still exists. If any of those things were shared between panels, this call is where the other clerk would lose them.

I record the events in `ClerksVoucher` itself, because it is already the listener passed to `setEvents`. `OnBarInput` appends the code to `heard`, and `OnScanRemoved` appends the barcodes of the removed rows to `removed`, read with `barcodesOf` like the detail list. Neither override touches `bSuc` or `sErr`, so the form answers just as the empty defaults do and no existing scan changes its outcome. A separate spy listener would have to forward `OnBeforScan` as well, which is more code for the same observation.

For codes heard, I check that a form's list contains its own code, and that the other form's list does not change at all. The interface promises that every code comes through `OnBarInput` before anything else, but it does not say that the event fires exactly once per code. An exact list on the scanning side would therefore pin a detail that this test is not about. On the other side an exact comparison is right, because any addition there is a leak.

With concrete input, the first form scans `TWO-A1`, so its `heard` contains that code and the second form's `heard` is still empty. Then the second form scans `TWO-A2`, which is taken and returns 0, and the unknown code, which is refused and returns 1. The second form must have heard both, and the first form's list must equal the copy made before those two scans. Including a refused code matters, because refusals may well be reported along a different route from booked codes.

The new cases all need the same start, so I give them a fixture derived from `ScanpaneTwoEntries`, with two vouchers of type `08` over the same receipt line. Using the same type is deliberate: the existing case distinguishes its side-by-side vouchers by type, whereas here only the clerk and the codes differ, so a mix-up cannot hide behind the type. The users, dates and languages are combinations that the existing case already uses for type `08`. Separate tests also mean that a failure in saving is not buried among the earlier steps of the long case.

The fixture's teardown needs some care. In the long case the vouchers are local objects, so they are destroyed before `TearDown` restores the settings and drops the rows. If they were fixture members without further handling, they would outlive that cleanup. The derived `TearDown` therefore resets both vouchers first and calls the base version afterwards, which keeps the same order as today.

Three tests now need to save and to read back what was saved, so both steps become helpers. `save` opens a connection, begins a transaction, calls `SaveScanDetail` and commits only on success, and it reports the error text otherwise. `savedCodes` runs the query that the long case runs today, with the same filter and ordering. The long case uses both and keeps its expectation of two rows. The one difference is that the rows are now read through a fresh connection, so they must really have been committed.

In the saving test the first form holds `TWO-A1` and the second holds `TWO-A2`. The second saves first, and the table must then hold one row: `TWO-A2` with the second clerk's name and `08`. The first panel must still hold `TWO-A1`, unsaved. After the first form saves, both rows must be there, each with its own maker. Checking between the two saves is the important part, since a final list alone could not show that the first save stored too much.

In the unload test both forms scan `TWO-A1`, and then the second form's panel is released. It must report that it is not set up and must list no codes. The first panel must keep `TWO-A1`, take `TWO-A2` with the scanned message in its own clerk's language, show 2 scanned on its task line and still refuse the unknown code in that language. Finally it saves, and both codes must carry its clerk's name, which exercises the login as well as the lists.

I leave deletion of saved details out, because it concerns a voucher that has already been stored and not two panels open at once. The opening comment does have to grow, since it states what the test guarantees: it should now mention the forms being told, the saving and the release. I have not run any of this. The expectations rest on the interface's own descriptions and on outcomes that the existing case already asserts, so the first run against the demo account should confirm them.

@@ -2,9 +2,10 @@
 // them, set up for two clerks (other users, login dates and languages) on
 // vouchers of their own, side by side and after each other: each panel books
 // only its own voucher's codes, answers and captions in its own clerk's
-// language, prints its lists under its own clerk's name and date, and takes
-// back only what it scanned, whatever the other panel did before or
-// meanwhile.
+// language, prints its lists under its own clerk's name and date, takes back
+// only what it scanned, tells only its own form of its codes and saves them
+// under its own clerk's name, whatever the other panel did before or
+// meanwhile, its release by its form included.
 
 #include "scanpane/ctl_bar_scan.h"
 
@@ -104,6 +105,20 @@
   for (const xml::Node& row : list.selectNodes(QStringLiteral("//z:row")))
     codes << row.getAttribute(QStringLiteral("barcode")).value_or(QString());
   return codes;
+}
+
+// The test's codes saved with vouchers, each with its maker and voucher type.
+QStringList savedCodes() {
+  db::Connection conn = account();
+  QStringList saved;
+  for (db::Recordset rs = db::openText(conn, QStringLiteral("select barcode, cmaker, cvouchtype from "
+                                                            "zr_bar_scandetails where barcode like N'TWO-%' "
+                                                            "order by barcode"));
+       !rs.Eof(); rs.MoveNext())
+    saved << QStringLiteral("%1 %2 %3")
+                 .arg(values::text(rs.Fields(0).Value()), values::text(rs.Fields(1).Value()),
+                      values::text(rs.Fields(2).Value()));
+  return saved;
 }
 
 // A voucher form of a clerk's, with the scan panel made by class name on it,
@@ -131,6 +146,8 @@
   }
   ~ClerksVoucher() override { panel.reset(); }
 
+  void OnBarInput(const QString& code, bool&, QString&) override { heard << code; }
+  void OnScanRemoved(const xml::DomDocument& rows) override { removed << barcodesOf(rows); }
   void OnBeforScan(xml::DomDocument& oDomH, xml::DomDocument& oDomB, bool&, bool&, QString&) override {
     oDomH = head();
     oDomB = rowsetOf(body_);
@@ -138,6 +155,16 @@
 
   // A code through the scanner input: 0 taken, 1 refused.
   short scan(const char* code) { return panel->scanControl()->InputCode(QString::fromLatin1(code)); }
+  // The scanned codes saved with the voucher, in a transaction of the form's.
+  bool save(const char* key) {
+    db::Connection conn = account();
+    QString error;
+    conn.BeginTrans();
+    const bool saved = panel->SaveScanDetail(conn, error, QString::fromLatin1(key));
+    EXPECT_TRUE(saved) << error.toStdString();
+    if (saved) conn.CommitTrans();
+    return saved;
+  }
   QString text(const char* key) const {
     return hostapi::textService().GetResString(QString::fromLatin1(key), language);
   }
@@ -169,6 +196,8 @@
   QString language;
   std::shared_ptr<hostapi::VelaLogin> login;
   std::shared_ptr<CtlBarScan> panel;
+  QStringList heard;    // the codes the panel told the form of
+  QStringList removed;  // the codes it told the form were taken back
 
  private:
   QString rule() const {
@@ -278,6 +307,8 @@
   EXPECT_FALSE(first.panel->RemoveScannedCode(QStringLiteral("TWO-B1"), error));
   EXPECT_EQ(error, first.text(kNotScannedKey).arg(QStringLiteral("TWO-B1")));
   ASSERT_TRUE(second->panel->RemoveScannedCode(QStringLiteral("TWO-A1"), error)) << error.toStdString();
+  EXPECT_EQ(second->removed, QStringList{"TWO-A1"});
+  EXPECT_EQ(first.removed, QStringList{});
   EXPECT_EQ(barcodesOf(second->panel->GetDetailDom()), QStringList{"TWO-B1"});
   EXPECT_EQ(barcodesOf(first.panel->GetDetailDom()), QStringList{"TWO-A1"});
 
@@ -305,20 +336,80 @@
       << first.panel->message().toStdString();
 
   // The first's codes are saved with its voucher under its clerk's name.
-  db::Connection conn = account();
-  conn.BeginTrans();
-  ASSERT_TRUE(first.panel->SaveScanDetail(conn, error, QStringLiteral("TWO-V1"))) << error.toStdString();
-  conn.CommitTrans();
-  QStringList saved;
-  for (db::Recordset rs = db::openText(conn, QStringLiteral("select barcode, cmaker, cvouchtype from "
-                                                            "zr_bar_scandetails where barcode like N'TWO-%' "
-                                                            "order by barcode"));
-       !rs.Eof(); rs.MoveNext())
-    saved << QStringLiteral("%1 %2 %3")
-                 .arg(values::text(rs.Fields(0).Value()), values::text(rs.Fields(1).Value()),
-                      values::text(rs.Fields(2).Value()));
+  ASSERT_TRUE(first.save("TWO-V1"));
   const QString maker = first.login->cUserName();
-  EXPECT_EQ(saved, (QStringList{"TWO-A1 " + maker + " 08", "TWO-A2 " + maker + " 08"}));
+  EXPECT_EQ(savedCodes(), (QStringList{"TWO-A1 " + maker + " 08", "TWO-A2 " + maker + " 08"}));
+}
+
+// Two clerks' forms open at once on vouchers of one type with the same line:
+// only the clerk and the codes scanned tell them apart.
+class ScanpaneTwoReceipts : public ScanpaneTwoEntries {
+ protected:
+  void SetUp() override {
+    ScanpaneTwoEntries::SetUp();
+    const QString receipt = QStringLiteral("<z:row cinvcode='TA' iquantity='3' autoid='1'/>");
+    first_ = std::make_unique<ClerksVoucher>(QStringLiteral("demo"), QStringLiteral("2024-06-03"),
+                                             QStringLiteral("en-us"), QStringLiteral("08"), receipt);
+    second_ = std::make_unique<ClerksVoucher>(QStringLiteral("sales"), QStringLiteral("2024-06-07"),
+                                              QStringLiteral("zh-tw"), QStringLiteral("08"), receipt);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(first_->login->cUserName(), second_->login->cUserName());
+  }
+  void TearDown() override {
+    // The forms go before the settings are put back and the rows dropped.
+    second_.reset();
+    first_.reset();
+    ScanpaneTwoEntries::TearDown();
+  }
+
+  std::unique_ptr<ClerksVoucher> first_;
+  std::unique_ptr<ClerksVoucher> second_;
+};
+
+TEST_F(ScanpaneTwoReceipts, EachFormHearsOnlyTheCodesOfItsOwnPanel) {
+  EXPECT_EQ(first_->scan("TWO-A1"), 0);
+  EXPECT_TRUE(first_->heard.contains(QStringLiteral("TWO-A1")));
+  EXPECT_EQ(second_->heard, QStringList{});
+
+  // Taken or refused, the second's codes are no news to the first.
+  const QStringList firstHeard = first_->heard;
+  EXPECT_EQ(second_->scan("TWO-A2"), 0);
+  EXPECT_EQ(second_->scan(kUnknown), 1);
+  EXPECT_TRUE(second_->heard.contains(QStringLiteral("TWO-A2")));
+  EXPECT_TRUE(second_->heard.contains(QString::fromLatin1(kUnknown)));
+  EXPECT_EQ(first_->heard, firstHeard);
+}
+
+TEST_F(ScanpaneTwoReceipts, EachVoucherIsSavedWithItsOwnCodesUnderItsOwnClerk) {
+  EXPECT_EQ(first_->scan("TWO-A1"), 0);
+  EXPECT_EQ(second_->scan("TWO-A2"), 0);
+  const QString firstRow = "TWO-A1 " + first_->login->cUserName() + " 08";
+  const QString secondRow = "TWO-A2 " + second_->login->cUserName() + " 08";
+
+  ASSERT_TRUE(second_->save("TWO-V2"));
+  EXPECT_EQ(savedCodes(), QStringList{secondRow});
+  EXPECT_EQ(barcodesOf(first_->panel->GetDetailDom()), QStringList{"TWO-A1"});
+  ASSERT_TRUE(first_->save("TWO-V1"));
+  EXPECT_EQ(savedCodes(), (QStringList{firstRow, secondRow}));
+}
+
+TEST_F(ScanpaneTwoReceipts, AFormThatReleasesItsPanelLeavesTheOtherScanningAndSaving) {
+  EXPECT_EQ(first_->scan("TWO-A1"), 0);
+  EXPECT_EQ(second_->scan("TWO-A1"), 0);
+  second_->panel->ReleaseObjects();
+  EXPECT_FALSE(second_->panel->isSetUp());
+  EXPECT_EQ(barcodesOf(second_->panel->GetDetailDom()), QStringList{});
+
+  EXPECT_EQ(barcodesOf(first_->panel->GetDetailDom()), QStringList{"TWO-A1"});
+  EXPECT_EQ(first_->scan("TWO-A2"), 0);
+  EXPECT_EQ(first_->panel->message(), first_->text(kScannedKey));
+  EXPECT_DOUBLE_EQ(first_->scannedOnTask(1), 2);
+  EXPECT_EQ(first_->scan(kUnknown), 1);
+  EXPECT_TRUE(first_->panel->message().startsWith(first_->text(scanhub::kUnknownBarcodeKey)))
+      << first_->panel->message().toStdString();
+  ASSERT_TRUE(first_->save("TWO-V1"));
+  const QString maker = first_->login->cUserName();
+  EXPECT_EQ(savedCodes(), (QStringList{"TWO-A1 " + maker + " 08", "TWO-A2 " + maker + " 08"}));
 }
 
 }  // namespace
